The "Bind..." popup tests point the popup at track controls alone, although groups and the master can be bound too. A group control that overwrote a track's binding, or was stored under the wrong host parameter, would go unnoticed. The tests also compare only part of a stored binding's key, and the Escape half of the hiding test never starts learning.

Please cover binding, rebinding and clearing for group controls, learning for the master, and complete keys. Also cover learning that ends because the popup is pointed elsewhere, given a selection or closed with Escape.

The popup under test receives its target as six 32-bit fields with WM_APP + 16: one field that is not read, the control slot, the strip index, the host group, the host track and the host parameter. The fixture's only driver for this is `point_at_track`, which fills the record as `c, track, 2, track, c`. The host group is therefore always 2, and the strip index always equals the host track. Slot and host parameter are always equal as well.

Those equalities make the present checks weaker than they look. If the popup mixed up strip and host track, or slot and host parameter, a track target would produce the same record. After line 8 is chosen for track 1, the test compares `controller` with 8 and `host_track` with 1. After learning, it compares only `controller` with 75. The other key fields are stored but not compared.

Groups and the master are addressed differently, and that is where a mistake would show. They belong to the host's global group, which is host group 1 with host track 0. The master level is parameter 0, and slot c of group g is parameter 1 + 13 * g + c. The master also uses strip index -1. The machine's window interface and the binding record describe it this way, so the expected numbers can be worked out without looking at what the popup happens to store.

I want the fixture to send any target, so I turn the body of `point_at_track` into a general `point_at` that takes the five meaningful fields. `point_at_track`, `point_at_group` and `point_at_master` then become one-line calls that know the addressing. The existing calls of `point_at_track` still send exactly the same record, including the junk value in the unread first field. Building the raw array again in the new tests would also work, but the formula for a group's host parameter would be repeated where it is easy to get wrong.

For the comparison I add `expect_binding`, which takes a table index and an expected `MidiBinding` and compares all six fields. It asserts first that the index is below `count`, because entries beyond the count may hold stale data from an earlier table. A scoped trace gives the index, so a failure inside the helper still says which entry was wrong. I keep the existing comparisons beside the new calls, since I have no reason to take any check away.

The most telling example is slot 0 of track 1 next to slot 0 of group 1. Both have `param` 0 and `strip` 1, so only the host address separates them: group 2, track 1, parameter 0 for the track, against group 1, track 0, parameter 14 for the group. A table that compared only slot and strip would let the second binding overwrite the first. The present tests bind track 1 slot 0 and track 2 slot 6, which differ in both fields, so that fault passes today. In the new test the count would come out as 2 instead of 3, and the assertion would stop there.

I add the master's slot 0 to the same test and bind it through Learn rather than through the list, so the learn path also runs with strip index -1. Controller 64 arrives, and the list should move to entry 65 because entry 0 is "off". The three expected entries are then `{0, 1, 2, 1, 0, 8}`, `{0, 1, 1, 0, 14, 21}` and `{0, -1, 1, 0, 0, 65}`. I also read the window's mirror for all three strips, because a correct table with the mark on the wrong strip would still be a visible error.

Clearing needs the same neighbours to mean anything. With three bindings in the table I point back at the group, expect the list to show 21, press Clear, and expect two entries: the track's and then the master's. I considered whether that order is safe to assert. With the middle one of three removed, shifting the rest down and moving the last entry into the gap give the same result, so the test does not depend on which one the table does.

Rebinding gets a short test of its own. I use the last slot of the last group, slot 12 of group 3, whose host parameter is 1 + 39 + 12 = 52, the highest number in the global range. Choosing line 8 and then line 101 should leave one entry with controller 101. The binding interface speaks of failing when there is no room for a new key, so an existing key should be updated in place rather than duplicated.

Pointing back at a bound control is a separate promise. The track test currently ends after Clear, with the list at 0 and one binding left. I continue from there: the remaining entry should still be track 1's with controller 8, and pointing the popup at that control should select line 8. The present check after pointing only covers an unbound control, where 0 is the answer whether or not the popup looks anything up.

Learning can end without a controller in several ways. The popup's own description says that hiding it, pointing it elsewhere or choosing an entry ends learning, and that a controller arriving later binds nothing. Only the close box is exercised for this today. The Escape part points the popup at track 1, sends `IDCANCEL` and checks that the window is hidden, but Learn is not pressed before it, although the test's name promises that learning ends.

So I press Learn before Escape, check that the flag is up, and afterwards check that it is down and that controller 20 leaves the table empty. In a new test I arm learning on track 1 and point the popup at slot 3 of group 2. The flag must drop, and controller 20 must bind neither control. Then I arm it again there and choose line 31. The later controller 20 must not replace it, so the single entry stays `{3, 2, 1, 0, 30, 31}` and the list stays on 31.

Checking that the flag is up before each of these endings matters. Without it, a Learn button that did nothing would satisfy every "learning is over" check. The short `pump(50)` after each late controller follows the close-box case: the controller would be handed over through a posted message, so the table has to be read after this thread's messages have run.

I leave out one thing on purpose. Choosing "off" for a bound control could either remove the entry or keep it with controller 0, which never matches, and I would have to check which is intended before pinning down a count. The new cases need no new header, since `MidiBinding` is the type of the entries these tests already read, and nothing outside the tests has to change.

@@ -224,11 +224,29 @@
         MachineDialogs::TearDown();
     }
     MixerWindow &window() { return *console_->machine->window; }
-    // WM_APP + 16 for a track's control; the first field is never read.
-    void point_at_track(int track, int c) {
-        const int32_t record[6] = {int32_t(0xDEADBEEF), c, track, 2, track, c};
+    // WM_APP + 16 for a control: its slot, its strip and its address toward
+    // the host; the first field is never read.
+    void point_at(int c, int strip, int host_group, int host_track, int host_param) {
+        const int32_t record[6] = {int32_t(0xDEADBEEF), c, strip, host_group, host_track, host_param};
         SendMessageA(popup_, dialog_message::bind_target, 0, reinterpret_cast<LPARAM>(record));
         ShowWindow(popup_, SW_SHOWNORMAL);
+    }
+    void point_at_track(int track, int c) { point_at(c, track, 2, track, c); }
+    // The host's global group: parameter 0 is the master level, then come
+    // 13 parameters for each group.
+    void point_at_group(int group, int c) { point_at(c, group, 1, 0, 1 + 13 * group + c); }
+    void point_at_master() { point_at(0, -1, 1, 0, 0); }
+    // Entry `i` of the published table: the whole key and the controller.
+    void expect_binding(int i, const MidiBinding &expected) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, table().count);
+        const MidiBinding &entry = table().entries[i];
+        EXPECT_EQ(entry.param, expected.param);
+        EXPECT_EQ(entry.strip, expected.strip);
+        EXPECT_EQ(entry.host_group, expected.host_group);
+        EXPECT_EQ(entry.host_track, expected.host_track);
+        EXPECT_EQ(entry.host_param, expected.host_param);
+        EXPECT_EQ(entry.controller, expected.controller);
     }
     const BindingTable::Table &table() { return console_->machine->console.bindings.published(); }
 
@@ -248,6 +266,7 @@
     ASSERT_EQ(table().count, 1);
     EXPECT_EQ(table().entries[0].controller, 8);
     EXPECT_EQ(table().entries[0].host_track, 1);
+    expect_binding(0, {0, 1, 2, 1, 0, 8});
     EXPECT_EQ(window().tracks[1].controller[0].load(), 8);
 
     // Learn: the next controller from the host's MIDI input, handed over to
@@ -260,12 +279,83 @@
     EXPECT_FALSE(window().learning.load());
     ASSERT_EQ(table().count, 2);
     EXPECT_EQ(table().entries[1].controller, 75);
+    expect_binding(1, {6, 2, 2, 2, 6, 75});
     EXPECT_EQ(window().tracks[2].controller[6].load(), 75);
 
     press(popup_, BIND_CLEAR);
     EXPECT_EQ(table().count, 1);
     EXPECT_EQ(window().tracks[2].controller[6].load(), 0);
     EXPECT_EQ(combo_selection(popup_, BIND_LIST), 0);
+
+    // The other binding is untouched, and its control shows it again.
+    expect_binding(0, {0, 1, 2, 1, 0, 8});
+    point_at_track(1, 0);
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 8);
+}
+
+// Slot 0 of track 1, of group 1 and of the master are three bindings: the
+// first two share slot and strip index and differ only toward the host.
+TEST_F(BindPopupWindow, GroupsAndTheMasterBindBesideTheTracks) {
+    point_at_track(1, 0);
+    choose_line(popup_, BIND_LIST, 8);
+    point_at_group(1, 0);
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 0); // not the track's controller
+    choose_line(popup_, BIND_LIST, 21);
+    point_at_master();
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 0);
+    press(popup_, BIND_LEARN);
+    console_->machine->extension.on_midi_control(64, 0, 100);
+    EXPECT_TRUE(pump_until([&] { return combo_selection(popup_, BIND_LIST) == 65; }));
+
+    ASSERT_EQ(table().count, 3);
+    expect_binding(0, {0, 1, 2, 1, 0, 8});
+    expect_binding(1, {0, 1, 1, 0, 14, 21});
+    expect_binding(2, {0, -1, 1, 0, 0, 65});
+    EXPECT_EQ(window().tracks[1].controller[0].load(), 8);
+    EXPECT_EQ(window().groups[1].controller[0].load(), 21);
+    EXPECT_EQ(window().master.controller[0].load(), 65);
+
+    // Clearing the group's binding leaves its neighbours.
+    point_at_group(1, 0);
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 21);
+    press(popup_, BIND_CLEAR);
+    ASSERT_EQ(table().count, 2);
+    expect_binding(0, {0, 1, 2, 1, 0, 8});
+    expect_binding(1, {0, -1, 1, 0, 0, 65});
+    EXPECT_EQ(window().tracks[1].controller[0].load(), 8);
+    EXPECT_EQ(window().groups[1].controller[0].load(), 0);
+    EXPECT_EQ(window().master.controller[0].load(), 65);
+}
+
+TEST_F(BindPopupWindow, ChoosingAgainRebindsTheSameControl) {
+    point_at_group(3, 12); // the last global parameter
+    choose_line(popup_, BIND_LIST, 8);
+    choose_line(popup_, BIND_LIST, 101);
+    ASSERT_EQ(table().count, 1);
+    expect_binding(0, {12, 3, 1, 0, 52, 101});
+    EXPECT_EQ(window().groups[3].controller[12].load(), 101);
+}
+
+TEST_F(BindPopupWindow, PointingElsewhereOrChoosingEndsLearning) {
+    point_at_track(1, 0);
+    press(popup_, BIND_LEARN);
+    ASSERT_TRUE(window().learning.load());
+    point_at_group(2, 3);
+    EXPECT_FALSE(window().learning.load());
+    console_->machine->extension.on_midi_control(20, 0, 1);
+    pump(50);
+    EXPECT_EQ(table().count, 0);
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 0);
+
+    press(popup_, BIND_LEARN);
+    ASSERT_TRUE(window().learning.load());
+    choose_line(popup_, BIND_LIST, 31);
+    EXPECT_FALSE(window().learning.load());
+    console_->machine->extension.on_midi_control(20, 0, 1);
+    pump(50);
+    ASSERT_EQ(table().count, 1);
+    expect_binding(0, {3, 2, 1, 0, 30, 31});
+    EXPECT_EQ(combo_selection(popup_, BIND_LIST), 31);
 }
 
 TEST_F(BindPopupWindow, TheCloseBoxAndEscapeHideItAndEndLearning) {
@@ -282,8 +372,14 @@
 
     point_at_track(1, 0);
     EXPECT_TRUE(IsWindowVisible(popup_));
+    press(popup_, BIND_LEARN);
+    EXPECT_TRUE(window().learning.load());
     SendMessageA(popup_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); // Escape
     EXPECT_FALSE(IsWindowVisible(popup_));
+    EXPECT_FALSE(window().learning.load());
+    console_->machine->extension.on_midi_control(20, 0, 1);
+    pump(50);
+    EXPECT_EQ(table().count, 0);
 }
 
 } // namespace
